In the GP13 puzzle code, the bookkeeping for the guide's cues is written out by hand at each place that needs it. Every line with a "Said" flag repeats its own test, voice call and flag write, and every timed guide step repeats the same three writes for timer start, delay and step. A slip in one copy would make a line repeat for ever or leave a step with an old timer, and the copies hide the real conditions. State each of the two rules once. The lines spoken, their order, delays and flags, and the timer values must stay as they are.

The guide's cues come in two shapes here. The first is a voice line that is spoken only once: the code tests a flag such as `GP13_C_Line28Said`, calls `GuideSays`, and writes 1 to the same flag. The second is a timed step: the code writes the current time to `GP13_C_TimerStart`, a delay to `GP13_C_Delay` and a number to `GP13_C_GuideStep`. Neither shape has a name, so each use spells it out in full.

The once-only shape occurs for line 6, for the line in `own[rod]`, and for lines 22, 28, 5, 10 and 21. Each copy names its flag twice, once in the test and once in the write. If those two names ever differ, the line either repeats on every occasion or silences another line, and the compiler has no objection because all the flags are plain offsets. The timed shape occurs three times, with delay and step pairs of 0.7 and 5, 5.0 and 6, and 0.1 and 8. Leaving out the `GP13_C_TimerStart` write in one of them would pair a new step with an old start time.

The cost is clearest in `AboardLines`. What that function decides is which line fits the rod and the number `a` of rods already aboard, but most of its body is flag handling. Line 22 is the hardest to follow: its flag is tested in the condition that selects line 26, while its write sits in the following `else` branch. I want the choice of line to be what a reader sees first.

I therefore add two small helpers in front of `AboardLines`. `GuideSaysOnce` takes the same leading arguments as `GuideSays` and then the offset of the flag. It returns false when the flag is already set; otherwise it speaks, sets the flag and returns true. `ScheduleGuideStep` takes the step and the delay and does the three timer writes in their present order. Keeping the argument order of `GuideSays` means that a plain call and a once-only call read alike, with the flag as the only extra.

The bool result exists because of line 22. A rod whose own count does not match gets line 26 if `a` is not 0 or if line 22 has already been spoken, and line 22 otherwise. With the helper this becomes `a != 0 || !GuideSaysOnce(...)`. The short circuit matters: when `a` is not 0, the helper must not run, or line 22 would be spoken and its flag used up at the wrong moment. The price is a condition with a side effect, so I put a comment on it.

Take rod 0 with `a` equal to 0 and both `GP13_C_Line22Said` and `GP13_C_Line28Said` at 0. The own count for rod 0 is 1, so the present code skips the first branch, finds the condition for line 26 false, speaks 22 in mode 2 with delay 1.0, sets its flag, and then speaks 28 in mode 0 and sets that flag. In the new code `a != 0` is false, the helper speaks 22 and returns true, the negation stops line 26, and 28 follows. If the same rod is taken aboard again with `a` at 0, both versions speak only 26.

In the move track, lines 10 and 21 are chosen when the platform reaches level 5. Today the flag tests are part of the `if` and `else if` conditions, so I have to check that moving them inside does not redirect a case. With `aboard` at 4 and line 10 already spoken, the present code falls through to the second condition, which fails because it requires `aboard < 4`. The new code enters the first branch and the helper does nothing. Both are silent. With `aboard` at 2, both reach line 21 and speak it only if its flag is 0.

Line 5 has one further condition: the voice queue must be empty. I keep that condition at the call and leave the flag to the helper. As a result `AI_EvalFunc_SNDVoiceQueueEmpty_C` is now also asked after line 5 has been spoken, whereas today the flag test comes first and skips the question. By its name it is a pure query, so this probably has no effect beyond one cheap call per handle request. If the queue is busy, the flag stays 0 and the line gets another chance at the next request, exactly as now.

I considered letting `ScheduleGuideStep` also put `r.guideAnim` on track 3, since both uses in the message routine do that directly afterwards. The solved case does not fit: the lines around it change track 2 to `TheRefs().solved` and leave track 3 alone. Folding the track change in would need a switch argument or would alter that case, so the helper writes only the three variables and the callers keep their track changes.

I also considered one table for all the once-only lines, holding line, mode, delay and flag, similar to `own`. The conditions differ too much for that: a count of aboard rods, an empty queue, or no condition at all for line 28. The table would carry only the arguments and would move them away from the place that explains them. A function with the arguments at the call is shorter and easier to search for by line number.

The order of effects stays the same. The voice call still precedes the flag write, and the time is still read at the same point relative to the calls around it. In the solved case that is after both handles have had their limits set, and in the two message cases it is after the guide lines and before track 3 changes. Both helpers have internal linkage, so the header and the callers in other files are not touched.

A test should pin down the choice of lines, because that is where a mistake would show. The useful cases are rod 0 taken aboard twice with no rods aboard, expecting 22 and 28 first and then 26 alone, and rod 0 with `a` at 2, expecting 26 while the flag of line 22 stays 0. Arriving at level 5 twice with four rods aboard should speak line 10 once and line 21 not at all. `MOD_SayLine` reports to the call log, so such tests can read the lines from there. For the timer, checking the delay and step after each of the three events is enough.

@@ -109,6 +109,23 @@
   if (o) AI_EvalFunc_OBJDetachFather_C(o);
 }
 
+// Speaks a guide line the first time only; the int at `said` keeps that it has been spoken.
+// Returns whether the line was spoken by this call.
+bool GuideSaysOnce(u8* v, i32 line, i32 mode, float delay, u32 said) {
+  if (Int(v, said)) return false;
+  GuideSays(v, line, mode, delay);
+  SetInt(v, said, 1);
+  return true;
+}
+
+// Sets the guide's step and starts its delay from now. The tracks are left to the caller, as not
+// every step comes with a change of track 3.
+void ScheduleGuideStep(u8* v, i32 step, float delay) {
+  SetFloat(v, GP13_C_TimerStart, AI_EvalFunc_TIMEGet_C());
+  SetFloat(v, GP13_C_Delay, delay);
+  SetInt(v, GP13_C_GuideStep, step);
+}
+
 // The lines of a rod taken aboard, A rods being aboard before the move.
 void AboardLines(u8* v, i32 rod, i32 a) {
   struct Own {
@@ -117,28 +134,17 @@
   };
   const Own own[3] = {{1, 7, GP13_C_Line7Said}, {3, 9, GP13_C_Line9Said}, {2, 8, GP13_C_Line8Said}};
   if (rod == 3) {
-    if (a == 0 && !Int(v, GP13_C_Line6Said)) {
-      GuideSays(v, 6, 0, 1.0f);
-      SetInt(v, GP13_C_Line6Said, 1);
-    }
+    if (a == 0) GuideSaysOnce(v, 6, 0, 1.0f, GP13_C_Line6Said);
   } else if (rod >= 0 && rod < 3) {
     const Own& o = own[rod];
     if (a == o.count) {
-      if (!Int(v, o.said)) {
-        GuideSays(v, o.line, 2, 1.0f);
-        SetInt(v, o.said, 1);
-      }
-    } else if (a != 0 || Int(v, GP13_C_Line22Said)) {
+      GuideSaysOnce(v, o.line, 2, 1.0f, o.said);
+    } else if (a != 0 || !GuideSaysOnce(v, 22, 2, 1.0f, GP13_C_Line22Said)) {
+      // Line 22 is tried only with no rod aboard; 26 stands in for it once it has been spoken.
       GuideSays(v, 26, 2, 1.0f);
-    } else {
-      GuideSays(v, 22, 2, 1.0f);
-      SetInt(v, GP13_C_Line22Said, 1);
-    }
-  }
-  if (!Int(v, GP13_C_Line28Said)) {
-    GuideSays(v, 28, 0, 1.0f);
-    SetInt(v, GP13_C_Line28Said, 1);
-  }
+    }
+  }
+  GuideSaysOnce(v, 28, 0, 1.0f, GP13_C_Line28Said);
 }
 
 void PlaySound(OBJ_tdst_GameObject* self, u8* v, u32 at) {
@@ -297,9 +303,7 @@
     AI_EvalFunc_AITrackChange_C(2, TheRefs().solved);
     SetLimits(v, GP13_C_TurnHandle, -1.0f, -1.0f);
     SetLimits(v, GP13_C_LiftHandle, -1.0f, -1.0f);
-    SetFloat(v, GP13_C_TimerStart, AI_EvalFunc_TIMEGet_C());
-    SetFloat(v, GP13_C_Delay, 0.7f);
-    SetInt(v, GP13_C_GuideStep, 5);
+    ScheduleGuideStep(v, 5, 0.7f);
     return;
   }
   // Starts with all bits set, so that the first AND keeps a tag as it is. A direction stays open
@@ -640,10 +644,7 @@
       }
       if (m.i_Type == 207) return MOD_Return();
       if (m.i_Type == 239 || m.i_Type == 240) {
-        if (!Int(v, GP13_C_Line5Said) && AI_EvalFunc_SNDVoiceQueueEmpty_C()) {
-          GuideSays(v, 5, 0, 0.0f);
-          SetInt(v, GP13_C_Line5Said, 1);
-        }
+        if (AI_EvalFunc_SNDVoiceQueueEmpty_C()) GuideSaysOnce(v, 5, 0, 0.0f, GP13_C_Line5Said);
         // All sockets go dark first, as the end of the move only lights the one that is then
         // aligned.
         for (i32 i = 0; i < 4; ++i) SocketLevel(v, i, false);
@@ -685,9 +686,7 @@
         Says(MOD_Object(r.hero), 14, 0, 0.0f);
         GuideSays(v, 15, 0, 0.5f);
         GuideSays(v, 16, 0, 8.0f);
-        SetFloat(v, GP13_C_TimerStart, AI_EvalFunc_TIMEGet_C());
-        SetFloat(v, GP13_C_Delay, 5.0f);
-        SetInt(v, GP13_C_GuideStep, 6);
+        ScheduleGuideStep(v, 6, 5.0f);
         AI_EvalFunc_AITrackChange_C(3, r.guideAnim);
         continue;
       }
@@ -704,9 +703,7 @@
         GuideSays(v, 17, 2, 0.1f);
         GuideSays(v, 18, 0, 3.0f);
         GuideSays(v, 19, 0, 5.0f);
-        SetFloat(v, GP13_C_TimerStart, AI_EvalFunc_TIMEGet_C());
-        SetFloat(v, GP13_C_Delay, 0.1f);
-        SetInt(v, GP13_C_GuideStep, 8);
+        ScheduleGuideStep(v, 8, 0.1f);
         AI_EvalFunc_AITrackChange_C(3, r.guideAnim);
         SetFloat(v, GP13_C_Progress, AI_EvalFunc_TIMEGet_C());
         Tell(Obj(v, GP13_C_BeamTarget304), 110, 0);
@@ -742,13 +739,8 @@
       SetInt(v, GP13_C_Level, level == 3 ? 5 : level + 1);
       if (Int(v, GP13_C_Level) == 5) {
         const i32 aboard = Int(v, GP13_C_RodsAboard);
-        if (aboard == 4 && !Int(v, GP13_C_Line10Said)) {
-          GuideSays(v, 10, 2, 0.0f);
-          SetInt(v, GP13_C_Line10Said, 1);
-        } else if (aboard > 0 && aboard < 4 && !Int(v, GP13_C_Line21Said)) {
-          GuideSays(v, 21, 2, 0.0f);
-          SetInt(v, GP13_C_Line21Said, 1);
-        }
+        if (aboard == 4) GuideSaysOnce(v, 10, 2, 0.0f, GP13_C_Line10Said);
+        else if (aboard > 0 && aboard < 4) GuideSaysOnce(v, 21, 2, 0.0f, GP13_C_Line21Said);
       }
       EndA(self, v, 1, 0);
       break;
